The quick walks on the diagonals other than 0 only run side by side when the processor has AVX2. On an x86 processor that stops at SSE4.1, `available()` says no and the caller has to use another form of walk, although 16-bit lanes need nothing that SSE4.1 lacks apart from the wider registers. Please let such processors run the lanes too, with the same raised, dead and give-up answers for the same round. Processors with AVX2 should go on using it, and builds for other architectures should keep reporting that there are no lanes.

The lanes are gated by one question: `available()` asks the processor for "avx2" and returns that answer. The caller in `xdrop.cpp` picks `QuickWalkForm::kLanes` when the answer is true, so an x86 processor with SSE4.1 and no AVX2 never runs a lane. That is a limit of how the code is written, not of the method.

What the method needs per step is small. It loads 16 letters of s2 around a centre, looks their scores up with a byte shuffle, widens the bytes to 16 bits, adds them with saturation, and keeps a minimum and a maximum. SSE4.1 and the sets below it have all of these on 128-bit registers. The only thing missing is a register that holds 16 scores of 16 bits, and two registers of 8 do that job.

So I add a second form in which a value for the 16 lanes is a pair, `LaneHalves`, with lanes 0 to 7 in `low` and lanes 8 to 15 in `high`. The lane numbering stays as it is, so `lane_of_position`, `diagonal` and `position_bit` serve both forms. The arrays are aligned to 32 bytes, hence an aligned 128-bit load at element 0 or at element 8 is valid.

I consider two other routes. One is a single `run_groups` written over a set of vector operations, but the target attribute belongs to the function and cannot depend on a template parameter, so the body would have to be forced inline into two wrappers. The other is to use the halves everywhere and drop the 256-bit code, which would double the vector work on processors that do well today. Two explicit loops with shared helpers are easier to read and leave the AVX2 group loop alone.

Some pieces are 128-bit already and can be shared. The s1 letters of a group go through a 128-bit register and end as row offsets, so that part becomes `group_rows`, called by both versions of `full_group`. The single-step lookup also works on bytes until its final widening, so `step_scores` now returns the 16 scores as bytes and each form widens them itself. A function with the "sse4.1" target can be inlined into one with the "avx2" target, because the first instruction set is contained in the second.

The letter load needs one substitution. `_mm_blend_epi32` is an AVX2 instruction, so `step_letters` uses `_mm_blend_epi16` with the mask 0xF0. That takes 16-bit words 4 to 7 from the second load, which are bytes 8 to 15, exactly the bytes that 0x0C selects in units of 32 bits. The two loads still start at `centre - 8` and `centre - 7`, so the new form reads no byte that the old one does not read, and the caller's promise about the data around b is still sufficient.

The marks have to be computed in the same order as before. `raised` is updated with the value of `dead` from before the group, and only then does `dead` take in the lanes whose lowest score fell below `neg_x`. `add_marks` does this for 8 lanes at a time. The lanes do not interact inside a group, so splitting them in two changes no mark.

The two halves meet again in the decisions about the whole round. The first raising position may be in either half, so `raised` is packed to one byte per lane and reordered by position before its lowest bit is isolated. `care` is then narrowed in both halves from that one bit. The loop breaks early only when neither half has an open lane, which is why the two leftovers are or-ed before the test.

Take a round with `best` 10, `open` -16, `ext` -4, `dbest` 0 and `neg_x` -25. Diagonal 4 starts at 10 - 16 - 16 = -22, and the clamp at -153 does not touch it. A first step of -4 takes it to -26, which is below -25, so the lane is marked dead. A first step of 5 takes it to -17 and it lives on. Diagonal 8 starts at -38, and even a step of 5 leaves it at -33, so it dies in the first group. The arithmetic in `start_scores` and `add_scores` gives the same numbers in 16 bits.

For that round on a processor with SSE4.1 but no AVX2, `available()` returns false today and no lane starts. With the change it returns true and `run_right` reaches `run_halves`. The group length is chosen as before: with `t.gain` 5 the slack is 10 + 25 + 1 = 36, and 7 times 5 is 35, so groups of 8 are used. With `best` 0 the slack is 26 and the groups have 4 steps. I keep that decision in `run`, ahead of the choice of form, so that both forms cut a round into the same groups. This matters because a false raising mark and the point of giving up both depend on where the groups end.

Short rounds deserve care. When fewer than `kGroup` steps remain, the halves take them one at a time and stop at `r.steps`. The AVX2 loop reaches the same end through `group_end`, since in that branch `n + kGroup` already exceeds `r.steps`. A round with `steps` 0 enters neither loop and reports no raised and no dead lane. Giving up is unchanged too: both forms or the letters of s1 and s2 together and test them against `letter_mask` after each group, including letters that face lanes no longer open.

The processor is asked once per question. `has_avx2()` holds its answer in a static, and `available()` does likewise for the combined answer. `run` calls `has_avx2()` for each round, which costs a guarded load of a flag beside a whole round of vector work. The answer for a processor with AVX2 is still true and its rounds still go to `run_groups`. Outside x86 the preprocessor branch that returns false is not touched.

One thing has to be checked in the caller. Once it picks `QuickWalkForm::kLanes`, it walks marked diagonals alone, and that code probably asks for no more than SSE4.1, but nothing so far has exercised it without AVX2. The comment at the top of `quick_lanes.hpp` also names only AVX2 and should get its own correction. I expect the halves to pay off because one round replaces up to 16 separate walks, but that is an expectation and should be measured on such a processor.

A test should pin the answers of a round against a plain scalar walk of each diagonal, in both directions. Useful cases are a raise in lanes 0 to 7 only, a raise in lanes 8 to 15 only, raises in both halves where the lower position decides, and step counts of 3, 4, 8 and 11. A letter that is not a base should make the round give up. Since the form follows the processor, these cases have to run once with AVX2 and once where it is absent or masked, for example under an emulator.

@@ -1,4 +1,7 @@
-// The lanes of the quick walks (see quick_lanes.hpp). Lane i of a vector
+// The lanes of the quick walks (see quick_lanes.hpp), in two forms chosen at
+// run time: one AVX2 vector of 16 lanes or, where the processor has SSE4.1
+// but no AVX2, two vectors of 8 (lanes 0 to 7 and 8 to 15) stepped together.
+// Both forms read the same letters and give the same marks. Lane i, 0 to 15,
 // holds the diagonal whose s2 letter of the step sits in byte i of two
 // 16-byte loads around the step's centre letter: the low half of the load
 // from centre - 8 (diagonals -8 .. -1 forwards, 8 .. 1 backwards) and the
@@ -80,10 +83,22 @@
   return true;
 }
 
+#ifdef ZELK_QUICK_LANES
+namespace {
+
+// True when the lanes run in the AVX2 form, else they need the SSE4.1 one.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+}  // namespace
+#endif
+
 bool available() {
 #ifdef ZELK_QUICK_LANES
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+  static const bool lanes = has_avx2() || __builtin_cpu_supports("sse4.1");
+  return lanes;
 #else
   return false;
 #endif
@@ -103,6 +118,13 @@
   alignas(32) std::int16_t diagonal[16];
   alignas(32) std::int16_t position_bit[16];  // 1 << (position - 1)
   alignas(16) std::int8_t lane_of_position[16];  // byte k - 1: the lane of position k
+};
+
+// A value for each of the 16 lanes in the SSE4.1 form: lanes 0 to 7 and
+// lanes 8 to 15.
+struct LaneHalves {
+  __m128i low;
+  __m128i high;
 };
 
 constexpr LaneConstants lane_constants(int dir) {
@@ -136,36 +158,50 @@
   return _mm256_cmpeq_epi16(_mm256_and_si256(position_bit, b), position_bit);
 }
 
-// The 16 lanes' scores of step n, one step alone; the letters read are
-// or-ed into `letters` (s2) and `a_letters` (s1).
+// The same two for the SSE4.1 form.
 template <int kDir>
-__attribute__((target("avx2"))) inline __m256i step_scores(const std::int8_t* packed,
+__attribute__((target("sse4.1"))) unsigned position_bits(const LaneHalves& m) {
+  const __m128i lanes = _mm_packs_epi16(m.low, m.high);
+  const __m128i order =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneConstants<kDir>.lane_of_position));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_shuffle_epi8(lanes, order)));
+}
+
+__attribute__((target("sse4.1"))) inline LaneHalves lanes_of(const LaneHalves& position_bit,
+                                                             unsigned bits) {
+  const __m128i b = _mm_set1_epi16(static_cast<short>(bits));
+  return {_mm_cmpeq_epi16(_mm_and_si128(position_bit.low, b), position_bit.low),
+          _mm_cmpeq_epi16(_mm_and_si128(position_bit.high, b), position_bit.high)};
+}
+
+// The s2 letters of the step around `centre`, one byte a lane in lane order.
+__attribute__((target("sse4.1"))) inline __m128i step_letters(const std::uint8_t* centre) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - 8));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - 7));
+  return _mm_blend_epi16(low, high, 0xF0);
+}
+
+// The 16 lanes' scores of step n as bytes, one step alone, for both forms;
+// the letters read are or-ed into `letters` (s2) and `a_letters` (s1).
+template <int kDir>
+__attribute__((target("sse4.1"))) inline __m128i step_scores(const std::int8_t* packed,
                                                              const std::uint8_t* a,
                                                              const std::uint8_t* b, int n,
                                                              __m128i& letters,
                                                              unsigned& a_letters) {
-  const std::uint8_t* centre = b + kDir * n;
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - 8));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - 7));
-  const __m128i letters_b = _mm_blend_epi32(low, high, 0x0C);
+  const __m128i letters_b = step_letters(b + kDir * n);
   letters = _mm_or_si128(letters, letters_b);
   const unsigned letter_a = a[kDir * n];
   a_letters |= letter_a;
   const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 4 * (letter_a & 3)));
-  return _mm256_cvtepi8_epi16(_mm_shuffle_epi8(row, letters_b));
-}
-
-// A whole group of kGroup (4 or 8) steps from the letters a and b on: adds
-// the steps to v and gives the lanes' lowest and highest scores. The s1
-// letters of the group are read at once and give the row of each step's
-// table index a * 4 + b; a lowercase s2 letter only adds 16, which the
-// shuffle ignores.
+  return _mm_shuffle_epi8(row, letters_b);
+}
+
+// The s1 letters of a group of kGroup (4 or 8) steps from a on, read at once
+// and or-ed into `letters`: byte j is the row a * 4 of step j.
 template <int kDir, int kGroup>
-__attribute__((target("avx2"))) inline void full_group(const std::int8_t* packed,
-                                                       const std::uint8_t* a,
-                                                       const std::uint8_t* b, __m256i& v,
-                                                       __m256i& lowest, __m256i& highest,
-                                                       __m128i& letters) {
+__attribute__((target("sse4.1"))) inline __m128i group_rows(const std::uint8_t* a,
+                                                            __m128i& letters) {
   static_assert(kGroup == 4 || kGroup == 8);
   std::uint64_t word = 0;
   std::memcpy(&word, kDir > 0 ? a : a - (kGroup - 1), kGroup);
@@ -176,7 +212,20 @@
     letters_a = _mm_shuffle_epi8(letters_a, reverse);
   }
   letters = _mm_or_si128(letters, letters_a);
-  const __m128i rows = _mm_slli_epi16(_mm_and_si128(letters_a, _mm_set1_epi8(3)), 2);
+  return _mm_slli_epi16(_mm_and_si128(letters_a, _mm_set1_epi8(3)), 2);
+}
+
+// A whole group of kGroup steps from the letters a and b on: adds the steps
+// to v and gives the lanes' lowest and highest scores. The table index of a
+// step is a * 4 + b; a lowercase s2 letter only adds 16, which the shuffle
+// ignores.
+template <int kDir, int kGroup>
+__attribute__((target("avx2"))) inline void full_group(const std::int8_t* packed,
+                                                       const std::uint8_t* a,
+                                                       const std::uint8_t* b, __m256i& v,
+                                                       __m256i& lowest, __m256i& highest,
+                                                       __m128i& letters) {
+  const __m128i rows = group_rows<kDir, kGroup>(a, letters);
   const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(packed));
 #pragma GCC unroll 8
   for (int j = 0; j < kGroup; ++j) {
@@ -197,6 +246,40 @@
   }
 }
 
+// Adds a step's 16 byte scores to the lanes of the SSE4.1 form.
+__attribute__((target("sse4.1"))) inline void add_scores(LaneHalves& v, __m128i scores) {
+  v.low = _mm_adds_epi16(v.low, _mm_cvtepi8_epi16(scores));
+  v.high = _mm_adds_epi16(v.high, _mm_cvtepi8_epi16(_mm_srli_si128(scores, 8)));
+}
+
+__attribute__((target("sse4.1"))) inline void keep_extremes(const LaneHalves& v, LaneHalves& lowest,
+                                                            LaneHalves& highest) {
+  lowest.low = _mm_min_epi16(lowest.low, v.low);
+  lowest.high = _mm_min_epi16(lowest.high, v.high);
+  highest.low = _mm_max_epi16(highest.low, v.low);
+  highest.high = _mm_max_epi16(highest.high, v.high);
+}
+
+// The whole group in the SSE4.1 form.
+template <int kDir, int kGroup>
+__attribute__((target("sse4.1"))) inline void full_group(const std::int8_t* packed,
+                                                         const std::uint8_t* a,
+                                                         const std::uint8_t* b, LaneHalves& v,
+                                                         LaneHalves& lowest, LaneHalves& highest,
+                                                         __m128i& letters) {
+  const __m128i rows = group_rows<kDir, kGroup>(a, letters);
+  const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(packed));
+#pragma GCC unroll 8
+  for (int j = 0; j < kGroup; ++j) {
+    const __m128i letters_b = step_letters(b + kDir * j);
+    letters = _mm_or_si128(letters, letters_b);
+    const __m128i row = _mm_shuffle_epi8(rows, _mm_set1_epi8(static_cast<char>(j)));
+    add_scores(v, _mm_shuffle_epi8(table, _mm_or_si128(row, letters_b)));
+    if (j == 0) lowest = highest = v;
+    else keep_extremes(v, lowest, highest);
+  }
+}
+
 template <int kDir, int kGroup>
 __attribute__((target("avx2"))) LaneOutcome run_groups(const BaseScores& t, const LaneRound& r) {
   const LaneConstants& c = kLaneConstants<kDir>;
@@ -234,10 +317,10 @@
     } else {
       // The last steps, fewer than a group.
       const int group_end = std::min(n + kGroup, r.steps);
-      v = _mm256_adds_epi16(v, step_scores<kDir>(packed, a, b, n++, letters, a_letters));
+      v = _mm256_adds_epi16(v, _mm256_cvtepi8_epi16(step_scores<kDir>(packed, a, b, n++, letters, a_letters)));
       lowest = highest = v;
       for (; n < group_end; ++n) {
-        v = _mm256_adds_epi16(v, step_scores<kDir>(packed, a, b, n, letters, a_letters));
+        v = _mm256_adds_epi16(v, _mm256_cvtepi8_epi16(step_scores<kDir>(packed, a, b, n, letters, a_letters)));
         lowest = _mm256_min_epi16(lowest, v);
         highest = _mm256_max_epi16(highest, v);
       }
@@ -261,13 +344,89 @@
   return out;
 }
 
+// The start scores of 8 lanes, clamped as in run_groups.
+__attribute__((target("sse4.1"))) inline __m128i start_scores(const std::int16_t* diagonal,
+                                                              const LaneRound& r) {
+  const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(diagonal));
+  __m128i v = _mm_abs_epi16(_mm_sub_epi16(d, _mm_set1_epi16(static_cast<short>(r.dbest))));
+  v = _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(r.ext)));
+  v = _mm_add_epi16(v, _mm_set1_epi16(static_cast<short>(r.best + r.open)));
+  return _mm_max_epi16(v, _mm_set1_epi16(static_cast<short>(r.neg_x - 128)));
+}
+
+// Adds a group's marks to those of 8 lanes; `dead` is that of before the
+// group when the raising lanes are marked.
+__attribute__((target("sse4.1"))) inline void add_marks(__m128i lowest, __m128i highest,
+                                                        const LaneRound& r, __m128i& raised,
+                                                        __m128i& dead) {
+  const __m128i best = _mm_set1_epi16(static_cast<short>(r.best));
+  const __m128i neg_x = _mm_set1_epi16(static_cast<short>(r.neg_x));
+  raised = _mm_or_si128(raised, _mm_andnot_si128(dead, _mm_cmpgt_epi16(highest, best)));
+  dead = _mm_or_si128(dead, _mm_cmpgt_epi16(neg_x, lowest));
+}
+
+// run_groups in the SSE4.1 form, with the same groups and the same marks.
+template <int kDir, int kGroup>
+__attribute__((target("sse4.1"))) LaneOutcome run_halves(const BaseScores& t, const LaneRound& r) {
+  const LaneConstants& c = kLaneConstants<kDir>;
+  const LaneHalves position_bit = {
+      _mm_load_si128(reinterpret_cast<const __m128i*>(c.position_bit)),
+      _mm_load_si128(reinterpret_cast<const __m128i*>(c.position_bit + 8))};
+  LaneHalves v = {start_scores(c.diagonal, r), start_scores(c.diagonal + 8, r)};
+  const LaneHalves live = lanes_of(position_bit, r.live);
+  LaneHalves care = live;  // the lanes before the first one found to raise the best
+  LaneHalves dead = lanes_of(position_bit, ~r.live);
+  LaneHalves raised = {_mm_setzero_si128(), _mm_setzero_si128()};
+  const __m128i letter_mask = _mm_set1_epi8(static_cast<char>(t.letter_mask));
+  __m128i letters = _mm_setzero_si128();
+  unsigned a_letters = 0;
+
+  LaneOutcome out;
+  int n = 0;
+  while (n < r.steps) {
+    LaneHalves lowest, highest;
+    if (n + kGroup <= r.steps) {
+      full_group<kDir, kGroup>(t.packed, r.a + kDir * n, r.b + kDir * n, v, lowest, highest, letters);
+      n += kGroup;
+    } else {
+      // The last steps, fewer than a group.
+      add_scores(v, step_scores<kDir>(t.packed, r.a, r.b, n++, letters, a_letters));
+      lowest = highest = v;
+      for (; n < r.steps; ++n) {
+        add_scores(v, step_scores<kDir>(t.packed, r.a, r.b, n, letters, a_letters));
+        keep_extremes(v, lowest, highest);
+      }
+    }
+    if (!_mm_testz_si128(letters, letter_mask) || (a_letters & t.letter_mask) != 0) {
+      out.gave_up = true;
+      return out;
+    }
+    add_marks(lowest.low, highest.low, r, raised.low, dead.low);
+    add_marks(lowest.high, highest.high, r, raised.high, dead.high);
+    if (!_mm_testz_si128(raised.low, care.low) || !_mm_testz_si128(raised.high, care.high)) {
+      // Only the lanes before the first raising one, in either half, still matter.
+      const unsigned raised_bits = position_bits<kDir>(raised);
+      care = lanes_of(position_bit, r.live & ((raised_bits & (0u - raised_bits)) - 1));
+    }
+    const __m128i open_lanes =
+        _mm_or_si128(_mm_andnot_si128(_mm_or_si128(dead.low, raised.low), care.low),
+                     _mm_andnot_si128(_mm_or_si128(dead.high, raised.high), care.high));
+    if (_mm_testz_si128(open_lanes, open_lanes)) break;
+  }
+  out.raised = position_bits<kDir>(raised) & r.live;
+  out.dead = position_bits<kDir>(dead) & ~out.raised & r.live;
+  return out;
+}
+
 // Groups of 8 steps where a false mark of raising is impossible, else of 4
 // (short rounds with a small X).
 template <int kDir>
 LaneOutcome run(const BaseScores& t, const LaneRound& r) {
   const long long slack = static_cast<long long>(r.best) - r.neg_x + 1;
-  if (7LL * t.gain <= slack) return run_groups<kDir, 8>(t, r);
-  return run_groups<kDir, 4>(t, r);
+  if (7LL * t.gain <= slack) {
+    return has_avx2() ? run_groups<kDir, 8>(t, r) : run_halves<kDir, 8>(t, r);
+  }
+  return has_avx2() ? run_groups<kDir, 4>(t, r) : run_halves<kDir, 4>(t, r);
 }
 
 }  // namespace
